An icon tile decides twice, by two different rules, whether it is pressed. Icon and caption shift only for WM_LBUTTONDOWN and WM_LBUTTONUP, while the pressed face is used for any message except WM_PAINT and WM_MOUSEMOVE. Another message that reaches painting would therefore show a pressed face with unshifted content. Make one decision govern both, so that an active tile shifts its content whenever it shows the pressed face. Also split the long paint code in HandleMessage into readable steps. Colours, alphas, fade levels, drawing order and the stored auto contrast colour must stay as they are.

HandleMessage answers the question "is this tile pressed?" in two places. The local `pressed` is true when Value() is 0 and the message is WM_LBUTTONDOWN or WM_LBUTTONUP, and it goes into IconTileLayout. A few lines later a chained conditional picks the look: the inactive one when Value() is not 0, the selected or resting one for WM_PAINT, hover for WM_MOUSEMOVE, and `kPressed` for whatever remains. The first rule lists the messages that count as a press, while the second treats a press as the leftover case.

The two rules agree for the four messages that they name. For WM_LBUTTONDOWN on a tile whose Value() is 0, `pressed` is true and the look is `kPressed`, so face and content match. For WM_MOUSEMOVE, `pressed` is false and the look is hover, which also matches. They part for any other message that LookTarget lets through: `pressed` is false, yet the conditional falls to its last branch and gives `kPressed`.

The header describes LookTarget as drawing for WM_PAINT and the left-button mouse messages, so a further left-button message such as a double click may get that far. Whether it does depends on LookTarget's own tests, which still have to be checked. Even if none gets through today, the tile's consistency rests on a filter in another module, and nothing in HandleMessage says so. I would rather have the mismatch ruled out here.

A concrete case uses the numbers from the comment beside the icon drawing: a 32 pixel icon above the caption in a 100 pixel wide tile has a 92 pixel box from 4 and starts at 34. Suppose a message that is none of the four reaches the paint while Value() is 0. Under the present lines the face is the pressed gradient, with alpha 10 at the top and 120 at the bottom, but the icon still starts at 34. With one decision the layout is told that the tile is pressed, and since the pressed layout moves both boxes one pixel right and down, the icon starts at 35. For WM_LBUTTONDOWN it starts at 35 both before and after.

The remedy is to give the tile's condition a name. A small scoped enum, `TileState`, has one value for each look: inactive, resting, selected, hover and pressed. `TileStateFor` takes the message, whether the tile is inactive and whether it is selected, and returns one of them. The look is then found from the state, and the layout's flag is simply a comparison with `TileState::kPressed`. No second test of the message is left that could drift away from the first.

The cheaper repair would be to widen the `pressed` expression so that it excludes WM_PAINT and WM_MOUSEMOVE. That would cure the mismatch today but would leave two expressions to keep in step by hand. Comparing the address of the chosen look with that of `kPressed` would also work, but it makes a table entry stand for a condition, which is an obscure way to say it. The reverse repair, giving the pressed face only to the two named messages, would force me to invent a look for the rest, and nothing in the code suggests one.

The order of the tests inside `TileStateFor` has to stay exactly as it is in the conditional. Inactive comes first, so a tile whose value is not 0 stays grey and unshifted even on WM_LBUTTONDOWN; the present `pressed` expression gives the same answer through its Value() test. Selection counts only for WM_PAINT, so a selected tile under the mouse still shows hover. The comment that explains this moves along with the tests, because that is where a later reader will need it.

The look now has to be known before IconTileLayout runs, and therefore before BeginElementPaint. That touches the delicate point in this function: BeginElementPaint receives `fade_level_` as it was before the new look, and FinishElementPaint receives the new look's level. I choose the look early but keep the assignment to `fade_level_` just after BeginElementPaint, where it is today. For a move onto the tile, BeginElementPaint still gets the old level and the field becomes 153 afterwards. The comment there says that the old value is from before the look is chosen, which would no longer be true, so it has to be reworded.

While the looks are being handled, their table deserves a clearer form. `TileLook` has eight fields in a row, and an entry such as `kInactive{0x000000, 20, 0xFFFFFF, 50, 0xECECEC, 100, 100, 204}` can only be read by counting. The two adjacent face alphas are especially easy to swap. A `TileTint` that holds one colour and its alpha turns each entry into four pairs and a fade level. The face colour is then written once for the top and once for the bottom; for the inactive look that gives 0xECECEC at 100 twice, which is still a flat grey. Each tint converts itself through ColorToArgb, so the conversions no longer crowd the paint code.

The rest of the paint splits along its natural seams. One helper draws the two lines and the face, one draws the icon, and one works out the contrasting caption colour. HandleMessage then reads as a sequence: state, look, layout, begin, surface, icon, caption, finish. I keep the helpers as free functions in the unnamed namespace, because member functions would have to be declared in the class and none of these needs more than a few arguments.

Order matters inside the surface helper as well. The outer and inner lines are drawn first and the gradient after them, over the inset rectangle, so the translucent face lies over part of the inner line. Drawing the face first would change the blended pixels along that edge. The helper therefore keeps frame before face, the corner diameters 6 and 4, and the inset of one pixel on every side. The icon helper still does nothing when the image handle is 0.

The auto contrast step has a lasting effect that I leave alone. The paint writes the new colour into `text_colour_`, so it remains after auto contrast is switched off, and the class exposes that field through text_colour(). Making the colour a local of the paint would be tempting, but a caller could notice it, and it has nothing to do with the pressed state. The helper only computes the value, and HandleMessage still stores it. On a dark background 0xD2000000 becomes 0xD2FFFFFF, as it does now. The background is also still examined after the icon is drawn, so the sequence of calls is the same.

The lookup from state to look is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The pressed case breaks out to the final return, which also gives the function a value on every path. All five looks are namespace constants, so returning a reference to one is safe for the length of the paint and beyond.

Tests should pin down both halves of the behaviour. For WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, the painted tile and fade_level() should be the same as before: 51 at rest and when selected, 153 for hover and press, and 204 when the value is not 0. An inactive tile that is painted on a button message should keep its content unshifted. If LookTarget proves to admit another left-button message, a case for it should expect the pressed face together with content shifted by one pixel. That shift is the only difference in painting that I intend.

@@ -2,8 +2,9 @@
  * Paints a clickable tile with an icon and a caption, and switches its look as the mouse and the
  * selection change. Create stores the options, registers the element with its window and asks for
  * the first paint; the setters change a field and mostly end in Redraw. HandleMessage does the
- * painting: it picks a look from the message and the tile's state, lays out icon and caption, and
- * draws frame, face, icon and text into the window's composition graphics between
+ * painting: it settles the tile's state once, from the message and the tile's fields, and takes
+ * both the look and the shift of a pressed tile's icon and caption from that state. Frame, face,
+ * icon and text are then drawn into the window's composition graphics between
  * BeginElementPaint and FinishElementPaint. The last message and the fade level are kept between
  * calls and handed to LookTarget with the next one.
  */
@@ -24,32 +25,100 @@
 
 namespace {
 
-// One look: outer and inner line, face colour with its alpha at the top and bottom, and the level
-// its fade starts from.
+// What a tile shows in one paint. The look and the shift of icon and caption both follow from it,
+// so a pressed face never comes with content at its resting place.
+enum class TileState {
+  kInactive,
+  kResting,
+  kSelected,
+  kHover,
+  kPressed,
+};
+
+// A colour with the alpha it is drawn at. The colour is a COLORREF (0x00BBGGRR) without alpha;
+// Argb joins the two through ColorToArgb.
+struct TileTint {
+  rt::COLORREF colour;
+  int alpha;
+
+  rt::ARGB Argb() const { return ColorToArgb(colour, alpha); }
+};
+
+// One look: outer and inner line, the face at its top and at its bottom, and the level its fade
+// starts from.
 struct TileLook {
-  // Colours here are COLORREFs (0x00BBGGRR) without alpha; painting joins each with its alpha
-  // through ColorToArgb.
-  rt::COLORREF outer;
-  int outer_alpha;
-  rt::COLORREF inner;
-  int inner_alpha;
-  rt::COLORREF face;
-  int face_top_alpha;
-  int face_bottom_alpha;
+  TileTint outer;
+  TileTint inner;
+  TileTint face_top;
+  TileTint face_bottom;
   std::int32_t fade_level;
 };
 
 // Used for any message while Value() is not 0. Equal alphas at top and bottom make the face a flat
 // grey.
-constexpr TileLook kInactive{0x000000, 20, 0xFFFFFF, 50, 0xECECEC, 100, 100, 204};
-constexpr TileLook kSelected{0x000000, 80, 0xFFFFFF, 120, 0xFFFFFF, 80, 20, 51};
+constexpr TileLook kInactiveLook{{0x000000, 20}, {0xFFFFFF, 50}, {0xECECEC, 100}, {0xECECEC, 100}, 204};
+constexpr TileLook kSelectedLook{{0x000000, 80}, {0xFFFFFF, 120}, {0xFFFFFF, 80}, {0xFFFFFF, 20}, 51};
 // With all alphas at 0 the frame and face are invisible, so resting needs no separate drawing
 // path.
-constexpr TileLook kResting{0x000000, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 51};
-constexpr TileLook kHover{0x000000, 80, 0xFFFFFF, 120, 0xFFFFFF, 100, 10, 153};
+constexpr TileLook kRestingLook{{0x000000, 0}, {0xFFFFFF, 0}, {0xFFFFFF, 0}, {0xFFFFFF, 0}, 51};
+constexpr TileLook kHoverLook{{0x000000, 80}, {0xFFFFFF, 120}, {0xFFFFFF, 100}, {0xFFFFFF, 10}, 153};
 // The gradient runs opposite to hover: nearly clear at the top (10) and strongest at the bottom
 // (120).
-constexpr TileLook kPressed{0x000000, 80, 0xFFFFFF, 80, 0xFFFFFF, 10, 120, 153};
+constexpr TileLook kPressedLook{{0x000000, 80}, {0xFFFFFF, 80}, {0xFFFFFF, 10}, {0xFFFFFF, 120}, 153};
+
+// The order of the tests matters: inactive wins over any message, and selection counts only for
+// WM_PAINT, so a selected tile under the mouse shows the hover look. Messages other than paint
+// and move mean pressed.
+TileState TileStateFor(rt::UINT message, bool inactive, bool selected) {
+  if (inactive) return TileState::kInactive;
+  if (message == rt::WM_PAINT) return selected ? TileState::kSelected : TileState::kResting;
+  return message == rt::WM_MOUSEMOVE ? TileState::kHover : TileState::kPressed;
+}
+
+const TileLook& TileLookFor(TileState state) {
+  switch (state) {
+    case TileState::kInactive:
+      return kInactiveLook;
+    case TileState::kResting:
+      return kRestingLook;
+    case TileState::kSelected:
+      return kSelectedLook;
+    case TileState::kHover:
+      return kHoverLook;
+    case TileState::kPressed:
+      break;
+  }
+  return kPressedLook;
+}
+
+// Draws the two lines of the frame and then the face. The face starts at the inner line's
+// rectangle, so it has to come second to lie over that line.
+void DrawTileSurface(rt::GpGraphics graphics, const rt::RectF& rect, const TileLook& look, bool rounded) {
+  rt::RectF inner = rect;
+  AdjustRectF(1, 1, -2, -2, inner);
+  if (rounded) {
+    DrawRoundedShape(graphics, rect, 6, std::nullopt, look.outer.Argb());
+    DrawRoundedShape(graphics, inner, 4, std::nullopt, look.inner.Argb());
+  } else {
+    DrawElementFrame(graphics, rect, kFramePlain, look.outer.Argb());
+    DrawElementFrame(graphics, inner, kFramePlain, look.inner.Argb());
+  }
+  FillGradientRect(graphics, inner, look.face_top.Argb(), look.face_bottom.Argb(), 1);
+}
+
+// Centres the icon at its own size: above the caption in a 100 pixel wide tile, a 32 pixel icon
+// has a 92 pixel box from 4 and starts at 34. A tile without an icon draws nothing here.
+void DrawTileIcon(rt::GpGraphics graphics, const GdipImage& image, const rt::RectF& box) {
+  if (image.Handle() == 0) return;
+  DrawImageAt(graphics, image.Handle(), box.x, box.y, box.width, box.height, true);
+}
+
+// White on a dark background and black on a light one, with the alpha of the given colour:
+// 0xD2000000 on a dark background becomes 0xD2FFFFFF.
+rt::ARGB ContrastingColour(const UiWindowRecord& window, const rt::RectF& caption, rt::ARGB colour) {
+  const rt::COLORREF contrast = IsBackgroundDark(window, caption) ? 0xFFFFFF : 0x000000;
+  return (colour & 0xFF000000) | (ColorToArgb(contrast) & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -205,46 +274,21 @@
   const rt::GpGraphics graphics = place.window->composition_graphics;
 
   const rt::RectF rect = GetRect();
-  const bool pressed = Value() == 0 && (message == rt::WM_LBUTTONDOWN || message == rt::WM_LBUTTONUP);
-  const IconTileBoxes boxes =
-      IconTileLayout(rect, icon_above_, image_.Handle() != 0, image_width_, image_height_, pressed);
-  // fade_level_ still holds the value from before the new look is chosen; FinishElementPaint below
-  // gets the new look's level. Moving the assignment out from between the two calls would change
-  // what one of them receives.
+  const TileState state = TileStateFor(message, Value() != 0, selected_);
+  const TileLook& look = TileLookFor(state);
+  const IconTileBoxes boxes = IconTileLayout(rect, icon_above_, image_.Handle() != 0, image_width_,
+                                             image_height_, state == TileState::kPressed);
+  // The new look is chosen, but fade_level_ still holds the level from before it;
+  // FinishElementPaint below gets the new look's level. Moving the assignment out from between the
+  // two calls would change what one of them receives.
   BeginElementPaint(place, rect, fade_level_, present);
-  // The order of the tests matters: inactive wins over any message, and selection counts only for
-  // WM_PAINT, so a selected tile under the mouse shows the hover look. Messages other than paint
-  // and move give the pressed look.
-  const TileLook& look = Value() != 0                  ? kInactive
-                         : message == rt::WM_PAINT     ? (selected_ ? kSelected : kResting)
-                         : message == rt::WM_MOUSEMOVE ? kHover
-                                                       : kPressed;
   fade_level_ = look.fade_level;
 
-  rt::RectF inner = rect;
-  AdjustRectF(1, 1, -2, -2, inner);
-  const rt::ARGB outer_line = ColorToArgb(look.outer, look.outer_alpha);
-  const rt::ARGB inner_line = ColorToArgb(look.inner, look.inner_alpha);
-  if (rounded_) {
-    DrawRoundedShape(graphics, rect, 6, std::nullopt, outer_line);
-    DrawRoundedShape(graphics, inner, 4, std::nullopt, inner_line);
-  } else {
-    DrawElementFrame(graphics, rect, kFramePlain, outer_line);
-    DrawElementFrame(graphics, inner, kFramePlain, inner_line);
-  }
-  FillGradientRect(graphics, inner, ColorToArgb(look.face, look.face_top_alpha),
-                   ColorToArgb(look.face, look.face_bottom_alpha), 1);
-  if (image_.Handle() != 0) {
-    // Centres the icon at its own size: above the caption in a 100 pixel wide tile, a 32 pixel
-    // icon has a 92 pixel box from 4 and starts at 34.
-    DrawImageAt(graphics, image_.Handle(), boxes.icon.x, boxes.icon.y, boxes.icon.width, boxes.icon.height,
-                true);
-  }
+  DrawTileSurface(graphics, rect, look, rounded_);
+  DrawTileIcon(graphics, image_, boxes.icon);
   if (auto_contrast_) {
-    const rt::COLORREF colour = IsBackgroundDark(*place.window.record, boxes.caption) ? 0xFFFFFF : 0x000000;
-    // Replaces the colour but keeps the alpha: 0xD2000000 on a dark background becomes 0xD2FFFFFF.
     // The result stays in the field, so it remains after auto contrast is switched off.
-    text_colour_ = (text_colour_ & 0xFF000000) | (ColorToArgb(colour) & 0x00FFFFFF);
+    text_colour_ = ContrastingColour(*place.window.record, boxes.caption, text_colour_);
   }
   DrawElementText(boxes.caption, graphics, caption_, font(), text_colour_, alignment_, trimming_,
                   hotkey_prefix_, format_flags_, text_effect_);
